placeSpots derives a spot's position from its device number, but the floor, the click surface and the front view are fixed. Only devices 1 to 7 therefore get a sound scene. From device 8 on, a spot lies beyond the floor's edge, and the spot of device 0 overlaps the click surface. A lighting test should be free to pick higher device numbers, or device 0, and still get each spot on the floor, clear of the click surface, with the front view stepping back as the floor widens. Scenes with devices 1 to 7 must stay exactly as they are, and so must every spot's position.

In placeSpots the device number doubles as a coordinate: the spot of device dev starts at x (dev - 3) * 60, and spotSurface makes it 40 wide. Everything around the spots is a literal. The slab from floorOf runs from x -300 to 300, the click surface occupies -200 to -160, and the eye of the front view is at (0, -800, 400). The comment in the loop states the consequence, namely that devices 1 to 7 stay on the floor and clear of the click surface. It is only a comment, though, and nothing in the function acts on it.

On the right the limit is sharp. Device 7 covers 240 to 280, which leaves 20 before the slab ends at 300. Device 8 covers 300 to 340, so it begins exactly where the floor stops. On the left the problem is the click surface. Device 0 covers -180 to -140, and the click surface reaches up to -160, so the two boxes share a strip 20 wide, at the same depth and height. Device 0 is not an absurd input here, because the check clickOnly >= 0 already treats 0 as a device number.

The scene does not fail visibly in these cases. The records are still valid, and a model is still built from them. What suffers is a test that clicks, or that looks at what lies under or in front of a spot: it would work on geometry its author did not intend. I would rather have the fixture lay the scene out properly than have each author rediscover the range 1 to 7.

The most obvious alternative is to place the spots by their index in the list instead of by device number, which would keep any row compact. I decide against it because it moves spots that exist today. A list such as {3, 5} now gives starts of 0 and 120, and by index it would give other values. The light area bar's test also calls spotSurface itself with float(dev - 3) * 60.0f, so the rule is shared knowledge outside this function. The positions therefore stay, and the surroundings adapt.

Another option is simply a much larger fixed floor. That changes the geometry of every existing scene for the sake of a few future ones, and it still has a limit somewhere. It also leaves the eye where it is, so distant spots would have a floor and probably still fall outside the picture. Growing only when a device needs the room avoids both drawbacks.

So I give the layout numbers names and derive the rest from them: kSpotWidth is 40, kSpotStep is 60, and kSpotGap is their difference, 20. spotStart holds the one formula from device number to x. floorEdge begins at 300 and takes the maximum with each spot's end plus one gap. For device 7 that sum is 240 + 40 + 20, which is exactly 300, so the present floor already follows this rule for the highest device it was made for.

The floor stays symmetric about x 0, although only its right side ever needs to grow. The view looks at the origin, and a symmetric slab keeps that point in the middle of the floor. Extending only one side would need a new view centre as well, and a sideways shift is harder to reason about in a test than a plain step back.

For the view I scale the eye by the ratio of the new edge to 300. Since the eye looks at the origin, multiplying both of its non-zero coordinates by one factor keeps its direction and lengthens only its distance. The floor's ends on the line through the origin then appear at the same horizontal angle as before. The cost is that each spot is drawn smaller in a wide scene, which seems right for a view that is meant to show the whole row.

The click surface gets the matching rule on the left. clickStart begins at -200 and takes the minimum with each spot's start less a gap and the surface's own width. Device 1 starts at -120, which gives -180, so -200 still wins and nothing moves. Only device 0 pushes it further, to -240. That is well inside the floor's left edge at -300, so floorEdge does not have to consider the click surface. Negative numbers are not devices in this function, as the default-like meaning of a negative clickOnly shows, so I do not lay anything out for them.

Take the list {3, 12} as an example. Device 12 starts at 540 and ends at 580. Under the present lines the slab ends at 300, so this spot hangs 240 away from the floor, and the eye is at (0, -800, 400). Under the new lines the edge is 580 + 20, which is 600. The slab runs from -600 to 600, the factor is 2, and the eye is at (0, -1600, 800). Device 3 still starts at 0 and device 12 still starts at 540.

Take the list {0, 3} with device 3 as clickOnly as the second example. Today the click surface covers -200 to -160 and overlaps the spot of device 0, which starts at -180. With the new rule the click surface covers -240 to -200, and a gap of 20 separates it from the spot. The floor's edge stays at 300 and the factor is 1, so the view is the present one.

Compatibility rests on the range 1 to 7 giving identical records. The numbers involved are small whole floats, so the comparisons are exact. When the edge is 300 the factor is exactly 1, and the eye is again (0, -800, 400). An empty list also ends at the starting values. floorOf has to keep its signature and its result, because the lighting area control's test passes floorOf() straight into its own model 10. I therefore let it return the slab for the edge 300, and placeSpots asks the same helper for the edge it needs.

A test should pin down the two boundaries on the right. With device 7 as the highest number, the slab must still end at 300, and with device 8 it must end at 360. It should also check that device 1 leaves the click surface at -200 and that device 0 moves it to -240. The project fixture can return its record lists by member name, so these checks can compare records without opening a scene. A scene test with a high device number would be a useful addition, for instance one that finds the device's label inside the window.

One point still has to be checked: how far the scene's camera can see. The eye's distance grows in proportion to the floor, and a very high device number could probably take the row past the far clipping plane. For moderate numbers such as 12 the distance only doubles, which I expect to be harmless. I also bring the comments in line, since the opening description and the remark about devices 1 to 7 would otherwise describe the old fixed layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a small lighting scene for a test and puts the shared state back afterwards. placeSpots
- * fills the project, openScene makes a scene of it, and sceneBuilt waits until the models are
+ * fills the project, with a floor and a front view wide enough for the devices it is given,
+ * openScene makes a scene of it, and sceneBuilt waits until the models are
  * there, after which the lights' controls can be looked up and reset. The current configurator and
  * the host's context properties are shared beyond the fixture: swapConfigurator must run before
  * the methods that set up the configurator, and closeScene gives the session's one back. Bars made
@@ -25,12 +26,63 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace LightTestSupport {
 
 namespace E = Vesk::Orvel::Engine;
 namespace L = Vesk::Orvel::Logic;
 namespace R = Vesk::Orvel::Rozodu;
 using namespace BelvoSceneTest;
+
+namespace {
+
+// The row of spots along x: how wide one is, how far apart two neighbours start, and the gap that
+// is left between them.
+constexpr float kSpotWidth = 40.0f;
+constexpr float kSpotStep = 60.0f;
+constexpr float kSpotGap = kSpotStep - kSpotWidth;
+// The device whose spot starts at x 0.
+constexpr int kOriginDevice = 3;
+
+// The floor reaches this far to either side, and the click surface starts here, unless the
+// devices need more room.
+constexpr float kFloorEdge = 300.0f;
+constexpr float kClickStart = -200.0f;
+
+float spotStart(int dev)
+{
+    return float(dev - kOriginDevice) * kSpotStep;
+}
+
+// Where the floor ends on the right: a gap past the last spot, but never nearer than kFloorEdge.
+// Device 7 is the last one that fits on the usual floor.
+float floorEdge(const QVector<int>& devices)
+{
+    float edge = kFloorEdge;
+    for (int dev : devices)
+        edge = std::max(edge, spotStart(dev) + kSpotWidth + kSpotGap);
+    return edge;
+}
+
+// Where the click surface, as wide as a spot, starts: a gap before the first spot, but never
+// further right than kClickStart. Only device 0 pushes it out, to -240, which is still on the
+// usual floor.
+float clickStart(const QVector<int>& devices)
+{
+    float start = kClickStart;
+    for (int dev : devices)
+        start = std::min(start, spotStart(dev) - kSpotGap - kSpotWidth);
+    return start;
+}
+
+// Reaches equally far to both sides, so x 0, which the front view looks at, stays its middle.
+QJsonArray slabTo(float edge)
+{
+    return {construction("#808080", {boxSubsurface({-edge, -100, -20}, {edge, 100, 0})})};
+}
+
+} // namespace
 
 void BarLog::made(QObject* bar, const QString& kind)
 {
@@ -72,13 +124,13 @@
 
 QJsonObject spotSurface(int device, float x)
 {
-    // The box stands on z 0, the top of the slab floorOf makes.
-    return enginerySurface(device, 'S', {boxSubsurface({x, -20, 0}, {x + 40, 20, 40})});
+    // The box stands on z 0, the top of the floor's slab.
+    return enginerySurface(device, 'S', {boxSubsurface({x, -20, 0}, {x + kSpotWidth, 20, 40})});
 }
 
 QJsonArray floorOf()
 {
-    return {construction("#808080", {boxSubsurface({-300, -100, -20}, {300, 100, 0})})};
+    return slabTo(kFloorEdge);
 }
 
 L::Entities::EngineryObject* LightSceneFixture::entity(int devId) const
@@ -104,16 +156,24 @@
     QJsonArray surfaces;
     QJsonArray placedDevices;
     for (int dev : devices) {
-        // Device 3 starts at x 0 and device 5 at 120; spots 40 wide leave gaps of 20. Devices 1 to
-        // 7 stay on the floor and clear of the click surface at -200 to -160.
-        surfaces.append(spotSurface(dev, float(dev - 3) * 60.0f));
+        // Device 3 starts at x 0 and device 5 at 120; spots 40 wide leave gaps of 20. The place
+        // follows from the number alone: the floor, the click surface and the view give way below.
+        surfaces.append(spotSurface(dev, spotStart(dev)));
         placedDevices.append(device(dev));
     }
     // This adds a surface but no placed device, so the device has to be in the list as well.
-    if (clickOnly >= 0)
-        surfaces.append(enginerySurface(clickOnly, 'C', {boxSubsurface({-200, -20, 0}, {-160, 20, 40})}));
-    m_project.model(model(10, floorOf(), {}, surfaces));
-    m_project.location(location(1, "Office", {view("front", {0, -800, 400}, {0, 0, 0}, {placed(10)})},
+    if (clickOnly >= 0) {
+        const float start = clickStart(devices);
+        surfaces.append(
+            enginerySurface(clickOnly, 'C', {boxSubsurface({start, -20, 0}, {start + kSpotWidth, 20, 40})}));
+    }
+    const float edge = floorEdge(devices);
+    m_project.model(model(10, slabTo(edge), {}, surfaces));
+    // The eye steps back along its line of sight as the floor grows, so the floor's ends keep their
+    // angle. With devices up to 7 the factor is 1.
+    const float back = edge / kFloorEdge;
+    m_project.location(location(1, "Office",
+                                {view("front", {0, -800 * back, 400 * back}, {0, 0, 0}, {placed(10)})},
                                 {locationModel(10, {}, placedDevices)}));
 }
 
